With VANTREL_VIDEO_INFO set, the start-up output says nothing about why a window ended up with its present path. When creating a renderer fails, a software renderer is discarded, the window surface is missing or of the wrong depth, or the renderer lacks a 32-bit texture format, the reason is lost. Please report these fallbacks on standard error, so that slow or odd-looking displays can be diagnosed. Which path is chosen must not change.

OpenPresent tries one way to the screen after another, and it is silent about every step down. If SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC returns null, it tries again with no flags, and the second call can overwrite whatever SDL_GetError held about the first. If that fails too, presentPath becomes PresentSurface. A software renderer is destroyed without a word unless VANTREL_PRESENT is set. A missing window surface, a surface that is not 4 bytes per pixel, and a renderer for which Texture32Format gives 0 also switch the path quietly. The block guarded by videoInfo in Sdl_CreateWindow runs only after all this, so it can probably describe the outcome but not the cause.

The messages belong where each decision is taken, because that is the only point where the SDL error is still the right one. Saving reasons in a variable and printing them later would need storage for several strings, as more than one fallback can happen in a single start. The same pair of SDL_CreateRenderer calls stands in two places, so I move it into one helper that reports both failures, and both callers behave alike. A second small helper checks videoInfo and prints in the "video:" form, which keeps the conditions in OpenPresent readable.

For this to work, videoInfo has to be read from the environment before OpenPresent runs. Today it is assigned after OpenPresent and SDL_AddEventWatch, so on the first window any message inside OpenPresent would see it as false. I move that assignment ahead of the call. This also means that the reasons appear when OpenPresent fails altogether, ahead of the existing "cannot draw into the window" message. That message still gets the right SDL_GetError text, since printing to standard error does not touch SDL's error.

Take a machine where both renderer attempts fail but the window has a 32-bit surface. At present OpenPresent settles on PresentSurface and prints nothing. With the variable set, it will print a line starting "video: vsync renderer refused:" and another starting "video: no renderer:", each with SDL's own reason, and it still settles on PresentSurface. Take instead a surface in SDL_PIXELFORMAT_RGB24, which has 3 bytes per pixel. Today the software renderer is created silently; afterwards the line "video: window surface not 32-bit: SDL_PIXELFORMAT_RGB24" comes first, and the path is still PresentTexture16.

If no renderer can be made and the surface is missing too, the renderer attempts run a second time, and so their lines appear twice. I accept that, since they are truly separate attempts. Without VANTREL_VIDEO_INFO these fallbacks stay silent. A test should pin down that the chosen path is the same with and without the variable, and that a forced fallback prints its reason only when the variable is set.

@@ -360,6 +360,22 @@
   return 0;
 }
 
+// Tells why a way to the screen was given up (VANTREL_VIDEO_INFO).
+void NoteFallback(const char* what, const char* reason) {
+  if (videoInfo) std::fprintf(stderr, "video: %s: %s\n", what, reason);
+}
+
+// Any renderer SDL has, preferably one that waits for the retrace. Null,
+// with the reason in SDL_GetError, when there is none.
+SDL_Renderer* MakeRenderer() {
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (r) return r;
+  NoteFallback("vsync renderer refused", SDL_GetError());
+  r = SDL_CreateRenderer(window, -1, 0);
+  if (!r) NoteFallback("no renderer", SDL_GetError());
+  return r;
+}
+
 // Opens the way to the screen for a new window: a renderer, or the window's
 // own surface. False when the window cannot be drawn into at all.
 bool OpenPresent() {
@@ -368,12 +384,12 @@
   // renderer's texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (presentPath != PresentSurface) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    renderer = MakeRenderer();
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
         (info.flags & SDL_RENDERER_SOFTWARE) != 0 && !std::getenv("VANTREL_PRESENT")) {
       // Only software drawing after all: our own stretch is cheaper.
+      NoteFallback("renderer dropped", "it draws in software only");
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
     }
@@ -383,12 +399,13 @@
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) {
       // No surface for this window: any renderer SDL has.
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-      if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+      NoteFallback("no window surface", SDL_GetError());
+      renderer = MakeRenderer();
       if (!renderer) return false;
       presentPath = PresentTexture32;
     } else if (SDL_BYTESPERPIXEL(s->format->format) != 4) {
       // A surface of another depth: SDL's software renderer converts.
+      NoteFallback("window surface not 32-bit", SDL_GetPixelFormatName(s->format->format));
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
       if (!renderer) return false;
       presentPath = PresentTexture16;
@@ -401,8 +418,10 @@
     vsyncClaimed = SDL_GetRendererInfo(renderer, &info) == 0 &&
                    (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (presentPath == PresentTexture32 && Texture32Format(info) == 0)
+    if (presentPath == PresentTexture32 && Texture32Format(info) == 0) {
+      NoteFallback("no 32-bit texture", "the renderer offers no such format");
       presentPath = PresentTexture16;
+    }
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
     SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
   }
@@ -825,6 +844,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
+  // Read first: opening the present tells of its fallbacks.
+  videoInfo = std::getenv("VANTREL_VIDEO_INFO") != nullptr;
   if (!OpenPresent()) {
     std::fprintf(stderr, "Vantrel: cannot draw into the window: %s\n", SDL_GetError());
     SDL_DestroyWindow(window);
@@ -833,7 +854,6 @@
     return false;
   }
   SDL_AddEventWatch(WatchWindowEvents, nullptr);
-  videoInfo = std::getenv("VANTREL_VIDEO_INFO") != nullptr;
   if (videoInfo) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
